The loop tests compare the written microphone and loudspeaker with a direct simulation for one path only, a WAV file. A run in a synthetic room is never checked that way, nor is it shown that a saved room, given back as a path, makes the same loop. The generator is only rebuilt for a 2 ms delay. The sweep test claims that its rows agree with single runs, yet it compares the howl column with a fixed pattern and ignores the gains. Please cover a room with another delay, its saved path, and each sweep row against a single run, keeping every present check.

The microphone test holds the strongest model in these tests. It builds the microphone sample by sample from the source and the taps, rounds and clips it to 16 bits, and demands that the tool's output stays within 2 of it. It then demands that the loudspeaker is the gain times the microphone to within half a unit. All of that sits inline in one test body and reads `ir.wav`, so only a path from a WAV file gets the benefit.

The room test checks other things: the saved taps against the generator, and the MSG figures. Neither would notice a run in a room without `--find-msg` that uses taps different from those it saves, for example by scaling them after the file is written. The figures could agree with each other while the microphone belongs to another loop. A user who saves a room and later passes it with `--path` relies on both being the same loop, so I want a test that says so.

The generator check has a smaller hole. `room_unscaled` takes the delay as a parameter, but the room test passes the constant 0.002 for each of its rooms. A tool that ignored the `delay` key and always used 2 ms would satisfy it. One room with a different delay closes that, and it is natural to use the same room for the simulation.

The sweep part has a comment that promises more than the code checks. It says that the sweep howls from the same gain on, as single runs do. The code collects the character after the first comma of each row and compares the result with "0011". The gain in the first column is never read, and the only single run above MSG is at `msg + 2`, which is not one of the sweep's gains.

To reuse the simulation I take it out of the test body into a function, `simulated_mic`, which receives the source, the taps and the gain. It keeps the arithmetic exactly: the same 320-sample delay, the same order of multiplication, the same rounding and clamping. The length stays the source plus 50 * 320 samples, which is one second at 16 kHz and matches the `--tail 1` of the run.

The comparison itself becomes a fixture method, `expect_simulated`, because it needs the test's folder and `json_of`. It takes the model as an argument instead of computing it. The direct convolution is the expensive part, and the room and its saved path must match the very same model, so computing it once is cheaper and also states the intent better. The checks on `howl` and `howl_onset_s` move along, so each compared run gets them.

A second run in the same folder raises a new concern. If the tool failed to write `mic.pcm` the second time, the method would read the file of the first run and pass. I therefore remove both output files before each run, so that what is compared can only come from that run. A trace with the path arguments tells the two runs apart when something fails.

Splitting out helpers also affects how fatal assertions behave, since a failed `ASSERT_` inside a helper only leaves the helper. Today a wrong size, tap or loudspeaker sample ends the whole test. I keep that in the two existing tests by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the room test still names the room in its message. In the new test I guard only the generator check, because the two simulated runs are independent and seeing both results is more useful.

For the new room I choose `rt60=0.2,delay=5ms,seed=3`. The delay gives 80 zero taps and the reverberation 3200 more, so the saved file must hold 3280 taps, where 2 ms would give 3232. A tool that ignored the delay fails on the size at once. The scale is taken from tap 100 as before, which lies in the noisy part for both delays. The short reverberation also keeps the direct convolution affordable.

The gain follows the rule of the existing test, 6 dB below the Nyquist MSG rounded to a tenth of a decibel. The rounding matters, because the value goes through `std::to_string` with six decimals and the loudspeaker tolerance is only 0.5 + 1e-9. I take the MSG from the `--find-msg` run that also saves the room. If that figure were slightly wrong, the comparison would still be valid, since the model uses the same gain as the tool.

A small example shows what the model pins down. Take a gain of -6 dB, so g is about 0.501, a single source sample of 1000 at index 0, and a path whose only tap is 0.5 at index 48. The echo arrives at sample 320 + 48 = 368 with the value 250.6, which rounds to 251. A path used at twice its saved size would put 501 there, far outside the tolerance of 2. The present lines catch that for `ir.wav` only, while the new ones catch it for a room and for its saved file too.

For the sweep I walk the expected gains next to the rows, starting at `msg - 2` and adding 1.5 per row. If `msg` is 1, the gains are -1, 0.5, 2 and 3.5. Suppose the tool labelled these rows 0.5, 2, 3.5 and 5: the present test still reads "0011" and passes. The new check sees 0.5 where -1 is due and fails. The tolerance of 0.1 dB leaves room for a table that prints one decimal or more, and it is still far below the step.

Each row then gets a single run at its gain, and the howl column must agree with the JSON flag. I keep the comparison with "0011" as well, since it fixes the number of rows and where the howling begins, which agreement alone would not. I leave the onset column alone, because how it is printed for a quiet row is not something these checks establish. An exact comparison there would rest on a guess.

I do not simulate a howling loop sample by sample. Above MSG any rounding difference between the tool's convolution and the direct one grows with every pass, so a tolerance of 2 would no longer follow from correct behaviour. The price of the new coverage is run time: one more direct convolution over 3280 taps, one more MSG search and six more plain runs. That seems fair for a test of the tool's main outputs.

@@ -115,6 +115,30 @@
   return f;
 }
 
+// The taps of a saved room are the generator's, up to one scale factor.
+void expect_generated(const std::vector<double>& saved, double rt60, double delay, uint64_t seed) {
+  const std::vector<double> rebuilt = room_unscaled(rt60, delay, seed);
+  ASSERT_EQ(saved.size(), rebuilt.size());
+  const double scale = saved[100] / rebuilt[100];
+  for (size_t i = 0; i < saved.size(); ++i)
+    ASSERT_NEAR(saved[i], scale * rebuilt[i], 1e-12) << "tap " << i;
+}
+
+// The microphone of the loop with every stage off, over the source and one second of silence:
+// the source plus the path's direct convolution with the loudspeaker, rounded and clipped to
+// 16 bits.
+std::vector<double> simulated_mic(const std::vector<int16_t>& source, const std::vector<double>& f,
+                                  double gain_db) {
+  const double g = std::pow(10.0, gain_db / 20);
+  std::vector<double> mic(source.size() + 50 * 320);
+  for (size_t n = 0; n < mic.size(); ++n) {
+    double v = n < source.size() ? source[n] : 0.0;
+    for (size_t m = 0; m < f.size() && m + 320 <= n; ++m) v += f[m] * g * mic[n - 320 - m];
+    mic[n] = std::clamp(std::round(v), -32768.0, 32767.0);
+  }
+  return mic;
+}
+
 class Loop : public ToolTest {
  protected:
   void SetUp() override {
@@ -126,6 +150,35 @@
     const Result r = halvern("loop speech.pcm t.txt " + args + " --json");
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     return r.status == 0 ? Json::parse(r.out) : Json();
+  }
+  // One run below MSG with every stage off and a second of tail: no howl, the microphone of the
+  // model, and the loudspeaker gain times the microphone.
+  void expect_simulated(const std::string& path_args, double gain_db,
+                        const std::vector<double>& model) const {
+    SCOPED_TRACE(path_args);
+    fs::remove(path("mic.pcm"));  // what is compared below is this run's own
+    fs::remove(path("spk.wav"));
+    const Json j = json_of("--stages none " + path_args + " --tail 1 --gain " +
+                           std::to_string(gain_db) + " --mic mic.pcm --speaker spk.wav");
+    EXPECT_FALSE(j["howl"]);
+    EXPECT_TRUE(j["howl_onset_s"].is_null());
+
+    const std::vector<int16_t> mic = samples_of(read_file(path("mic.pcm")));
+    ASSERT_EQ(mic.size(), model.size());
+    int worst = 0;
+    for (size_t n = 0; n < mic.size(); ++n)
+      worst = std::max(worst, static_cast<int>(std::fabs(model[n] - mic[n])));
+    EXPECT_LE(worst, 2);
+
+    SF_INFO info{};
+    SNDFILE* s = sf_open(path("spk.wav").c_str(), SFM_READ, &info);
+    ASSERT_NE(s, nullptr);
+    std::vector<short> speaker(static_cast<size_t>(info.frames));
+    sf_read_short(s, speaker.data(), info.frames);
+    sf_close(s);
+    ASSERT_EQ(speaker.size(), mic.size());
+    const double g = std::pow(10.0, gain_db / 20);
+    for (size_t n = 0; n < mic.size(); ++n) ASSERT_NEAR(speaker[n], g * mic[n], 0.5 + 1e-9) << n;
   }
 };
 
@@ -140,11 +193,8 @@
 
     // The room is the README's generator, scaled to a largest magnitude response of 0 dB.
     const std::vector<double> saved = read_path(path("room.wav"));
-    const std::vector<double> rebuilt = room_unscaled(rt60, 0.002, static_cast<uint64_t>(seed));
-    ASSERT_EQ(saved.size(), rebuilt.size()) << room;
-    const double scale = saved[100] / rebuilt[100];
-    for (size_t i = 0; i < saved.size(); ++i)
-      ASSERT_NEAR(saved[i], scale * rebuilt[i], 1e-12) << room << " tap " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_generated(saved, rt60, 0.002, static_cast<uint64_t>(seed)))
+        << room;
     if (rt60 == 0.2) {
       double largest = 0;
       const size_t grid = 16 * saved.size();
@@ -175,32 +225,8 @@
   write_path(path("ir.wav"), f, SF_FORMAT_DOUBLE);
   const double msg = nyquist_msg_db(f);
   const double gain_db = std::round((msg - 6) * 10) / 10;
-  const Json j = json_of("--stages none --path ir.wav --tail 1 --gain " + std::to_string(gain_db) +
-                         " --mic mic.pcm --speaker spk.wav");
-  EXPECT_FALSE(j["howl"]);
-  EXPECT_TRUE(j["howl_onset_s"].is_null());
-
-  const std::vector<int16_t> source = samples_of(speech_);
-  const std::vector<int16_t> mic = samples_of(read_file(path("mic.pcm")));
-  ASSERT_EQ(mic.size(), source.size() + 50 * 320);
-  const double g = std::pow(10.0, gain_db / 20);
-  std::vector<double> model(mic.size());
-  int worst = 0;
-  for (size_t n = 0; n < model.size(); ++n) {
-    double v = n < source.size() ? source[n] : 0.0;
-    for (size_t m = 0; m < f.size() && m + 320 <= n; ++m) v += f[m] * g * model[n - 320 - m];
-    model[n] = std::clamp(std::round(v), -32768.0, 32767.0);
-    worst = std::max(worst, static_cast<int>(std::fabs(model[n] - mic[n])));
-  }
-  EXPECT_LE(worst, 2);
-  SF_INFO info{};
-  SNDFILE* s = sf_open(path("spk.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(s, nullptr);
-  std::vector<short> speaker(static_cast<size_t>(info.frames));
-  sf_read_short(s, speaker.data(), info.frames);
-  sf_close(s);
-  ASSERT_EQ(speaker.size(), mic.size());
-  for (size_t n = 0; n < mic.size(); ++n) ASSERT_NEAR(speaker[n], g * mic[n], 0.5 + 1e-9) << n;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_simulated("--path ir.wav", gain_db, simulated_mic(samples_of(speech_), f, gain_db)));
 
   // 2 dB above MSG the loop howls: the sweep says so from the same gain on, as single runs do.
   const Json above = json_of("--stages none --path ir.wav --gain " + std::to_string(msg + 2));
@@ -217,7 +243,13 @@
   std::getline(lines, line);
   EXPECT_EQ(line.substr(0, 30), "gain_db,howl,howl_onset_s,spea");
   std::string howls;
-  while (std::getline(lines, line)) howls += line.substr(line.find(',') + 1, 1);
+  for (double gain = msg - 2; std::getline(lines, line); gain += 1.5) {
+    EXPECT_NEAR(std::stod(line), gain, 0.1) << line;  // the first column, however it is rounded
+    const std::string howl = line.substr(line.find(',') + 1, 1);
+    const Json single = json_of("--stages none --path ir.wav --gain " + std::to_string(gain));
+    EXPECT_EQ(howl, single["howl"].get<bool>() ? "1" : "0") << line;
+    howls += howl;
+  }
   EXPECT_EQ(howls, "0011");
 }
 
@@ -248,6 +280,20 @@
   }
 }
 
+// A run in a room is the loop of the taps it saves, and the saved file given back as the path
+// makes that loop again.
+TEST_F(Loop, ARoomAndItsSavedPathAreTheSameLoop) {
+  const std::string room = "--room rt60=0.2,delay=5ms,seed=3";
+  const Json found = json_of("--stages none --find-msg " + room + " --save-path room.wav");
+  const std::vector<double> saved = read_path(path("room.wav"));
+  ASSERT_NO_FATAL_FAILURE(expect_generated(saved, 0.2, 0.005, 3));
+
+  const double gain_db = std::round((found["nyquist_msg_db"].get<double>() - 6) * 10) / 10;
+  const std::vector<double> model = simulated_mic(samples_of(speech_), saved, gain_db);
+  expect_simulated(room, gain_db, model);
+  expect_simulated("--path room.wav", gain_db, model);
+}
+
 TEST_F(Loop, RefusesWhatItCannotRun) {
   write_file(path("bad.txt"), tuning_with({}).substr(0, 300));  // ends in the middle of slot 16
   const Result bad = halvern("loop speech.pcm bad.txt --room rt60=0.3");
